The lost-store test covers one store that lost lines from its middle while its end survived: the one whose camera array is gone. A store can also lose less than that: the size of the camera array, one camera's id, the network environments, or the version. Each such store should be tested as lost, with the cameras in use staying in use. The test also stops after the start that tells the user. It should go on to a further start, which must say nothing more and still have every camera with its login. Otherwise a repeated message or a forgotten login goes unnoticed.

The lost-store test is driven by the `Damage` enumeration and by `damaged()`, which turns the bytes of a good store into the bytes found at the next start. Of its values, `eCamerasGone` is the one that takes lines out of the store and leaves the rest in place. It drops each line that starts with `Nodes\`, so the size and all camera entries go together. That is a coarse loss, and a reader that only asked whether any camera is left would already notice it.

`NodeDB::holdsStore` promises more than that. As I know it from its declaration, a whole store has its version and the size of each array, with every entry up to that size, an environment's key and a camera's id included. Losing any one of these should make the store count as lost, and the present rows do not take them away one at a time.

I therefore want four more kinds of damage: the size line of the camera array, the id of one camera, the environment array, and the version line. They belong in the existing table, because the outcome expected of them is the one the `eCamerasGone` row already has: the file is set aside, the cameras in use stay, and one box tells the user. A separate test function would repeat the same body for no gain.

The four differ only in which lines they take, so writing the loop of `eCamerasGone` out four more times would be poor. A small template, `withoutLines`, takes the store and a predicate, and each case then states its loss in a single condition. A template parameter is enough for the lambdas, so `std::function` is not needed.

The present loop has a quirk that matters here. It appends a newline after every piece that `split('\n')` returns, including the empty piece after the final newline. For the text `a\nNodes\size=6\nb\n` it gives `a\nb\n\n`, one newline too many. Collecting the kept lines in a `QByteArrayList` and joining them with `'\n'` gives `a\nb\n` instead. For the `eCamerasGone` row this means only that one stray newline is missing from the end of the damaged file.

The exact form is useful because it allows a guard. If the store ever wrote its version under another key, the predicate for `eVersionGone` would match nothing, and the row would put an undamaged store back without saying so. With the old loop the result would still differ from the original by its extra newline, so a comparison would prove nothing. With the join, a predicate that matches nothing returns the original bytes, and `QVERIFY(content != whole)` fails at the cause. The check holds for the other rows too: the missing store gives empty content, and the replaced, cut and NUL-filled ones differ from the original by construction.

The camera whose id goes is the third in `kCameras`, index 2, so entries remain on both sides of the gap and the array size stays as it was. The condition asks for a line that starts with `Nodes\` and ends with `\ID=` followed by that id. The other values of the entry stay in the file. This is the subtle loss among the four, because the size still promises an entry that no longer names a camera.

The kept whole version needs a decision as well. The test forgets it for `eCutInTheCameras` and `eSecondHalfNul`, since a store cut short would otherwise get that version back. `eCamerasGone` is not in that condition, and the new kinds should stay out of it too. They keep the end of the file, so they are not stores cut short, and leaving the kept version in place makes the rows more demanding. If the program put it back for a store with a gap, the checks on the set-aside copy would probably fail.

The other gap is what happens afterwards. The test asks for exactly one box from `second` and then looks at its text, but no further start follows. A program that told the same loss at every start would pass. So would one that wrote the cameras back into the store without the logins they had just taken, since the logins are looked at only while the second start runs.

A third start closes that gap. I run it with `startProgram(0)`, so no answer is queued, and compare its boxes with an empty list. The cameras of the main view and of the overview must equal `kCameras`, and so must `takingAccessData`, which counts a camera only when it is reachable with the expected login marked valid. For the version row, the second start must therefore give one box and the third none, with all cameras taking the access data both times.

The position of that start matters, because the branch for `eMissing` probably returns early, and a start placed at the end of the function would skip that row. I put it directly after the check on the number of boxes, before the branches. The checks on the set-aside copy then run after both starts, so they also show that the third start did not disturb it. The texts examined there come from `second`, which the later start does not change.

The price is one more program start for each row, which I accept for a test whose subject is what happens between starts. The class comment should say that the loss is told once, since that is now part of what these tests pin down. Nothing in the program has to change. I expect the new rows to pass because they rest on what a whole store is declared to be and on the treatment `eCamerasGone` already gets, though that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -203,7 +204,8 @@
 
 // The device store's file lost or damaged between two starts: cut short
 // where its last whole version is kept, it gets that back; else the cameras
-// in use stay in use, and take the cameras' access data again.
+// in use stay in use, and take the cameras' access data again. Either is told
+// once: the start after it reads a whole store and says nothing.
 class TestLostDeviceStore : public QObject
 {
     Q_OBJECT
@@ -245,7 +247,31 @@
 
 namespace {
 
-enum Damage { eMissing, eReplaced, eCutInTheCameras, eSecondHalfNul, eCamerasGone, eSetAsideThenKilled };
+enum Damage {
+    eMissing,
+    eReplaced,
+    eCutInTheCameras,
+    eSecondHalfNul,
+    // Lines lost out of the store's middle, its end still there.
+    eCamerasGone,
+    eCamerasSizeGone,
+    eCameraIdGone,
+    eEnvironmentsGone,
+    eVersionGone,
+    eSetAsideThenKilled
+};
+
+// The store without the lines taken, the others as they were.
+template <typename Taken>
+QByteArray withoutLines(const QByteArray& store, const Taken& taken)
+{
+    QByteArrayList kept;
+    for (const QByteArray& line : store.split('\n')) {
+        if (!taken(line))
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
 
 // The store's bytes after the damage; empty: the file is removed.
 QByteArray damaged(const QByteArray& store, Damage damage, const QByteArray& replacement)
@@ -270,10 +296,23 @@
         result = store.left(store.size() / 2) + QByteArray(store.size() - store.size() / 2, '\0');
         break;
     case eCamerasGone:
-        for (const QByteArray& line : store.split('\n')) {
-            if (!line.startsWith("Nodes\\"))
-                result += line + '\n';
-        }
+        result = withoutLines(store, [](const QByteArray& line) { return line.startsWith("Nodes\\"); });
+        break;
+    case eCamerasSizeGone:
+        result = withoutLines(store, [](const QByteArray& line) { return line.startsWith("Nodes\\size="); });
+        break;
+    case eCameraIdGone: {
+        // One camera in the middle of the array; its other values stay.
+        const QByteArray id = "\\ID=" + kCameras.at(2).toLatin1();
+        result = withoutLines(
+            store, [&id](const QByteArray& line) { return line.startsWith("Nodes\\") && line.endsWith(id); });
+        break;
+    }
+    case eEnvironmentsGone:
+        result = withoutLines(store, [](const QByteArray& line) { return line.startsWith("Environments\\"); });
+        break;
+    case eVersionGone:
+        result = withoutLines(store, [](const QByteArray& line) { return line.startsWith("Version="); });
         break;
     }
     return result;
@@ -296,6 +335,13 @@
     QTest::newRow("cut in the camera array") << int(eCutInTheCameras) << QByteArray();
     QTest::newRow("second half NUL bytes") << int(eSecondHalfNul) << QByteArray();
     QTest::newRow("camera array gone, version kept") << int(eCamerasGone) << QByteArray();
+    // Less lost than that: one part of what every save writes. The end of
+    // the file is there, so it is no store cut short, and its last whole
+    // version stays where it is kept.
+    QTest::newRow("size of the camera array gone") << int(eCamerasSizeGone) << QByteArray();
+    QTest::newRow("id of one camera gone") << int(eCameraIdGone) << QByteArray();
+    QTest::newRow("environment array gone") << int(eEnvironmentsGone) << QByteArray();
+    QTest::newRow("version gone") << int(eVersionGone) << QByteArray();
     // Cut in the camera array and set aside by a start that was killed
     // before it wrote the store anew.
     QTest::newRow("set aside, then killed") << int(eSetAsideThenKilled) << QByteArray();
@@ -307,7 +353,10 @@
     QFETCH(QByteArray, replacement);
     const QString path = TqApplication::deviceStoreFilePath();
     const QString aside = storeFolder() + QStringLiteral("/Orvane.ndb.damaged");
-    const QByteArray content = damaged(readAll(path), Damage(damage), replacement);
+    const QByteArray whole = readAll(path);
+    const QByteArray content = damaged(whole, Damage(damage), replacement);
+    // A damage that finds nothing to take would test a whole store.
+    QVERIFY(content != whole);
     if (damage == eCutInTheCameras || damage == eSecondHalfNul)
         forgetWholeVersion();
     QVERIFY(QFile::remove(path));
@@ -333,6 +382,16 @@
         QVERIFY2(store.contains(id.toLatin1()), qPrintable(id));
 
     QCOMPARE(second.boxes.size(), 1);
+    // Told once: the next start reads the store written anew, with the
+    // cameras and their logins. The files looked at below are as both
+    // starts left them.
+    orvanetest::restartSimulation();
+    const Start third = startProgram(0);
+    QCOMPARE(third.boxes, QStringList());
+    QCOMPARE(third.mainCameras, kCameras);
+    QCOMPARE(third.overviewCameras, kCameras);
+    QCOMPARE(third.takingAccessData, kCameras);
+
     if (damage == eMissing) {
         // What went with the store is said once.
         QVERIFY2(second.boxes.first().contains(QStringLiteral("was missing")), qPrintable(second.boxes.first()));
